On Linux, growing a large weld table needs more memory than it should. The old table stays resident in full until every entry has been moved, so towards the end of the move both tables are in memory at once. For a file with very many points, that peak can decide whether the conversion fits. A large table should hand its memory back to the system steadily while it is being emptied, in whole huge pages where the system allows it. Point numbers, small tables and other platforms should behave as they do today.

When the table grows, `grow` obtains the new slots, moves the entries over in batches of 16, and only then calls `freeSlots` on the old array. Until that call, every page of the old table stays resident, although each old slot is read for one batch and never looked at again. The memory behind the slots already passed is therefore dead weight during the whole move, and it is at its largest just when the new table is nearly filled.

A concrete size shows the cost. A `WeldEntry` is 16 bytes, so a table of 4,194,304 slots takes 64 MB and its successor of twice the capacity takes 128 MB. Under the present lines the last batch runs with all of the old 64 MB resident and practically all of the new 128 MB touched, so the peak is about 192 MB. If the old table is released as it is emptied, the halfway point has about 32 MB of old and 64 MB of new memory, and the end has about 128 MB in total.

That gain depends on the new table filling gradually and not at random. `slotOf` masks the low bits of the hash, and the new mask is only a longer one. An entry whose search started at slot h in the old table therefore starts at h, or at h plus a multiple of the old capacity, in the new one. Walking the old table from front to back touches the new table along a few parallel fronts. I want a comment at `slotOf` saying so, because switching to a hash that varies with the table's size would quietly cost the benefit.

A few entries do not follow this pattern. Points that probed past the end of the old table sit in its first slots, while their new slots lie near the end of a stretch. They touch a page or so early, which does not matter for the peak. Correctness does not depend on the order at all, since the placement loop still probes for a free slot exactly as before.

For the release itself I use `madvise` with `MADV_DONTNEED` on the part that has been read. The alternative is to `munmap` the old table piece by piece, but then `freeSlots` would be given a remainder whose size no longer tells it whether the memory was mapped or came from `calloc`. With `madvise` the mapping stays intact, `freeSlots` still unmaps the whole of it once, and a refused call merely leaves the pages resident until then, as happens today.

Discarding pages is safe only if nothing reads them again. Both inner loops of a batch finish with the old slots before the release happens, and the next batch starts at `end`. Nothing after `newSlots` succeeds can make `grow` fail, so there is no path that goes back to the old table after part of it is gone. If `newSlots` fails, the function returns before any release, and the caller's table is untouched.

The step should be one huge page, 2 MB, which is 131,072 slots. Releasing after every batch would mean a system call for each 256 bytes, and a range that small does not cover a page anyway. Since 16 divides 131,072, the distance from `released` to `end` reaches the step exactly. A mapped table is at least 2 MB and a power of two in size, so the steps also end precisely at its capacity.

Releasing by huge pages only works cleanly if the table starts on a huge page boundary, and the present `mmap` call does not ensure that. Suppose it returns an address 0x1000 past a boundary for a 2 MB table: no aligned 2 MB range fits inside, so `MADV_HUGEPAGE` has nothing to act on. In larger tables every step would straddle two huge pages, and the kernel would have to split them or postpone freeing them.

So I map 2 MB more than needed and trim both ends. For the address above, `past` is 0x1000, `head` is 0x1FF000 and the tail is the remaining 0x1000 bytes, which leaves exactly the requested size on a boundary. The tail is never empty, because `head` is always smaller than a huge page. The sum cannot overflow either: `grow` bounds the byte count by `SIZE_MAX`, and a power of two below that leaves ample room for another 2 MB.

The larger request could fail where the exact one would have succeeded, for example under a tight address space limit. In that case I fall back to mapping the exact size at whatever address the system picks, so no table that can be allocated today is lost. Its steps still start on ordinary page boundaries, so `madvise` still accepts them; only the huge page benefit is weaker.

The test for a mapped table is now needed in three places, and they must agree, because releasing or unmapping `calloc` memory would be a serious error. I put it in one helper, `isMapped`. A table of 1024 slots is 16 KB: it still comes from `calloc`, `released` stays 0 throughout its move, and it is freed with `free`. Without `QUARLEN_MAP_TABLES` the release function does nothing, so other platforms keep their present behaviour.

Callers need no change: both the `PointPrep` and `OptionWriter` owners reserve room, weld and call `freeWeld` as they do now. A test should add several hundred thousand distinct points, enough for one mapped table to grow into another, and then look each of them up again, expecting its first number and `added` false. That would catch a slot released before it was read. Peak memory is harder to pin down portably, so I would check it by hand and not assert it.

@@ -21,6 +21,10 @@
     return h ^ (h >> 16);
 }
 
+// The low bits of the hash: in a table grown to a multiple of its size, a
+// point's search starts at its old slot, or at that plus a multiple of the
+// old size. So grow(), which reads the old table front to back, touches the
+// new one little by little, and not all over at once.
 size_t slotOf(uint32_t x, uint32_t y, uint32_t z, size_t mask) {
     return mix(mix(mix(x) + y) + z) & mask;
 }
@@ -36,19 +40,42 @@
 // At most half full, so that probes stay short.
 bool roomFor(const WeldTable& w, size_t more) { return w.count + more <= w.capacity / 2; }
 
+constexpr size_t huge_page = size_t(2) << 20;
+
+#ifdef QUARLEN_MAP_TABLES
+// Whether a table of `bytes` is mapped from the system, not allocated.
+bool isMapped(size_t bytes) { return bytes >= huge_page; }
+
+// Maps `bytes` of fresh pages, starting where a huge page can start; null
+// when memory runs out.
+void* mapAligned(size_t bytes) {
+    const int prot = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(nullptr, bytes + huge_page, prot, flags, -1, 0);
+    if (p == MAP_FAILED) {
+        // No room to choose the start from: any start will do.
+        p = mmap(nullptr, bytes, prot, flags, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }
+    // Only the aligned part is kept; the tail is never empty.
+    char* const start = static_cast<char*>(p);
+    const size_t past = reinterpret_cast<uintptr_t>(p) % huge_page;
+    const size_t head = past ? huge_page - past : 0;
+    if (head) munmap(start, head);
+    munmap(start + head + bytes, huge_page - head);
+    return start + head;
+}
+#endif
+
 // Zeroed memory for a table of `bytes`. A large table comes straight from
 // the system, whose fresh pages are zero already, and is looked up at
 // random: on Linux it asks for huge pages where the system gives them on
 // request, so that one page fault and one TLB entry cover 2 MB, not 4 KB.
-#ifdef QUARLEN_MAP_TABLES
-constexpr size_t mapped_table_min = size_t(2) << 20;
-#endif
-
 WeldEntry* newSlots(size_t bytes) {
 #ifdef QUARLEN_MAP_TABLES
-    if (bytes >= mapped_table_min) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+    if (isMapped(bytes)) {
+        void* p = mapAligned(bytes);
+        if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
         madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are small
 #endif
@@ -60,13 +87,26 @@
 
 void freeSlots(WeldEntry* slots, size_t capacity) {
 #ifdef QUARLEN_MAP_TABLES
-    if (capacity * sizeof(WeldEntry) >= mapped_table_min) {
+    if (isMapped(capacity * sizeof(WeldEntry))) {
         munmap(slots, capacity * sizeof(WeldEntry));
         return;
     }
 #endif
     (void)capacity;
     std::free(slots);
+}
+
+// Gives the memory of the slots from `begin` up to `end` back to the system
+// where the table is mapped. They must not be read again; the table itself
+// still has to be freed.
+void releaseSlots(WeldEntry* slots, size_t capacity, size_t begin, size_t end) {
+#if defined(QUARLEN_MAP_TABLES) && defined(MADV_DONTNEED)
+    if (!isMapped(capacity * sizeof(WeldEntry))) return;
+    // If it is refused, the memory stays until freeSlots().
+    madvise(slots + begin, (end - begin) * sizeof(WeldEntry), MADV_DONTNEED);
+#else
+    (void)slots, (void)capacity, (void)begin, (void)end;
+#endif
 }
 
 // Makes the table at least `capacity` slots (or the first one); false
@@ -77,8 +117,13 @@
     WeldEntry* slots = newSlots(capacity * sizeof(WeldEntry));
     if (!slots) return false;
     // The entries move in batches: each one's new slot is asked of memory
-    // first, then they are placed while the slots arrive.
+    // first, then they are placed while the slots arrive. The old table's
+    // memory goes back a huge page at a time as it is emptied, so that the
+    // two tables are never both in memory in full.
     constexpr size_t batch = 16;
+    constexpr size_t release_step = huge_page / sizeof(WeldEntry);
+    static_assert(release_step % batch == 0, "a step must end where a batch ends");
+    size_t released = 0;
     size_t found[batch];
     for (size_t i = 0; i < w.capacity; i += batch) {
         const size_t end = std::min(w.capacity, i + batch);
@@ -93,6 +138,10 @@
             size_t at = found[k - i];
             while (slots[at].number != 0) at = (at + 1) & (capacity - 1);
             slots[at] = e;
+        }
+        if (end - released == release_step) {
+            releaseSlots(w.slots, w.capacity, released, end);
+            released = end;
         }
     }
     freeSlots(w.slots, w.capacity);
